When the user drags a window by its left or top edge, or by a corner that includes one, the window procedure is told in WM_SIZING that the right or bottom edge moved. The position in its answer is also ignored, so a procedure that limits the size makes the opposite edge slide.

When the system reports the drag as a move followed by a size change, WM_SIZING should name the edge or corner really dragged. The answered left or top should then be applied and announced with WM_MOVE. Resizes at the right or bottom must behave as before.

SnapUserResize offers a finished resize to the window procedure as WM_SIZING and applies the size that the procedure settles on. It picks the edge by comparing w->cw and w->ch with resized_from_w and resized_from_h, and its own comment admits that growth counts as the right or bottom edge moving. Only three of the eight WMSZ_ values can therefore ever be sent, although the message header defines all eight.

The second half of the problem is in how the answer is read. From rect only the width and height are used; rect.left and rect.top serve just to compute those differences. A procedure that rightly answers a left drag by moving rect.left would have that choice thrown away, because w->x stays where the system put it.

An example shows the effect. A window has its client origin at (300, 200), a client size of 640x480 and borders of 8 on each side. The user pulls the left edge out by 160, so the system reports a move to (140, 200) and then a size of 800x480. The right side of the client area is at 940 before and after.

Today the rectangle offered is 132, 192, 948, 688 with WMSZ_RIGHT. Suppose the procedure caps the client width at 700 and pulls in the edge it was told about. It sets rect.right to 848, cw becomes 700, and the window stays at x = 140. Its right side is now at 840, so the side that the user never touched has slid by 100.

With the edge known, the same drag is offered as WMSZ_LEFT. The procedure moves rect.left to 232 instead, which gives a client origin of 240 and a width of 700. The right side stays at 940. The procedure gets WM_MOVE with (240, 200) and then the size announcement.

The information needed is already in the event stream. A size change carries only a size, but a drag of the left or top edge also changes the origin, which SDL reports as SDL_WINDOWEVENT_MOVED. As far as I know the desktop drivers send that move just before the size change; this order still has to be checked on each driver. The MOVED case overwrites w->x and w->y, so the old origin has to be saved there.

A move alone is not enough evidence, because a window can be moved and later resized at the right. I therefore ask for two things. The move must be directly followed by the size report, so any other event drops it. The opposite side must also have stayed put, meaning the old origin plus the old size equals the new origin plus the new size. Each axis is judged separately, so a top-right drag gives WMSZ_TOPRIGHT.

The comparison uses the rectangle the window settled on last, and this suits a drag that goes on after a snap. In the example the window rests at x = 240 with a width of 700. If the user pulls on and the window manager reports x = 130 with a width of 810, both sums are 940, so the edge is still the left one. Comparing with the sizes the window manager proposed earlier would need more state and gain nothing.

The edges are worked out in ApplySizeChange, before SetSizeState. SetSizeState most likely calls the procedure, and a procedure that looks for messages could take in further events and replace the saved move. Deciding first keeps the edges in step with resized_from_w and resized_from_h, which are set in the same place. When SDL_WINDOWEVENT_SIZE_CHANGED comes before SDL_WINDOWEVENT_RESIZED, the second report finds the size unchanged and returns early, so the edges found the first time are still there for SnapUserResize.

The natural home for this state would be the Window struct, beside resized_from_w. That struct is shared by the whole platform layer, and these values matter only to the translation of events, so I keep two small records local to it. Each carries the window's sdl_id, with 0 meaning none, so that one window's move is not taken for another's drag. If the ids differ, the edge falls back to the right or bottom.

Applying the position needs some care. I take rect.left only when the left edge was dragged and rect.top only when the top was, so a right or bottom drag ignores the position in the answer as it does now. The new origin is stored before SDL_SetWindowPosition is called, for the same reason that the size is stored first: the MOVED report coming back then finds the origin unchanged and sends no second WM_MOVE. How a window manager takes a position set in the middle of its own drag should be tried by hand.

The early return must change too. At present an answer with the same size ends the function, but an answer to a left drag may keep the size and shift the window. The function now returns only when neither the position nor the size differs, and it announces just what changed. WM_MOVE goes out before the size, in the order in which the system reports the two. Since the procedure may destroy the window while handling WM_MOVE, the handle is checked with Live again before SetSizeState uses the pointer.

Systems that never report a position are covered by the fallback. No move is saved there, so both flags stay false and the result is WMSZ_RIGHT, WMSZ_BOTTOM or WMSZ_BOTTOMRIGHT as today. The same holds for a resize that shifts the origin without keeping the opposite side still, such as one about the window's centre.

A test can use the existing injection calls, with InjectWindowMoved followed by InjectUserResize. From (300, 200) and 640x480, a move to (140, 200) and a resize to 800x480 should give WMSZ_LEFT, and (300, 80) with 640x600 should give WMSZ_TOP. Changing both should give WMSZ_TOPLEFT. The first case with a mouse move injected in between should give WMSZ_RIGHT, as should a plain resize without a move. A procedure that answers with a changed rect.left should find the window's origin moved and exactly one WM_MOVE for it, after the one for the reported move.

@@ -3,6 +3,7 @@
 #include "platform/window_system_state.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/text_codec.h"
 #include "platform/virtual_keys.h"
@@ -12,6 +13,25 @@
 using namespace windowing;
 
 namespace {
+
+// Where a window stood before the move just reported. A left or top edge dragged by the user
+// arrives as a move followed by a size change, so the size change reads this to tell which edge
+// went. Any other event in between drops it, and the move then counts as a plain one.
+struct ReportedMove {
+    uint32_t sdl_id = 0;  // 0: no move is waiting for its size change
+    int from_x = 0, from_y = 0;
+};
+
+// Which edges the last real size change went by. It is set together with resized_from_w and
+// resized_from_h; an axis that is neither left nor top changed at the right or bottom.
+struct DraggedEdges {
+    uint32_t sdl_id = 0;  // the window that changed, 0 before the first change
+    bool left = false;
+    bool top = false;
+};
+
+ReportedMove last_move;
+DraggedEdges last_drag;
 
 Window* EventWindow(uint32_t sdl_id) {
     auto it = S().by_sdl_id.find(sdl_id);
@@ -166,10 +186,33 @@
          MAKELPARAM(s.cursor_pos.x, s.cursor_pos.y));
 }
 
+// Whether the left (or top) side was dragged: it moved, and the side across from it stayed. From
+// 300 with a width of 640 to 140 with 800 the right side stays at 940, so the left one was dragged;
+// to 200 with 800 it does not, and the window was moved as well as resized.
+bool NearSideDragged(int from, int from_size, int to, int to_size) {
+    return from != to && from + from_size == to + to_size;
+}
+
+// The edges behind a change to cw x ch, while w still has its old size but already its new
+// position. Without a move of this same window just before, neither left nor top.
+DraggedEdges EdgesOfChange(const Window* w, const ReportedMove& move, int cw, int ch) {
+    DraggedEdges drag;
+    drag.sdl_id = w->sdl_id;
+    if (move.sdl_id == 0 || move.sdl_id != w->sdl_id) return drag;
+    drag.left = NearSideDragged(move.from_x, w->cw, w->x, cw);
+    drag.top = NearSideDragged(move.from_y, w->ch, w->y, ch);
+    return drag;
+}
+
 void ApplySizeChange(Window* w, int cw, int ch) {
-    // A repeated report stops here, which also keeps resized_from_w and resized_from_h at the size
-    // before the last real change, as SnapUserResize needs them.
+    // One size report uses the move up, whether or not the size is new, so that it cannot be taken
+    // for part of a later resize.
+    const ReportedMove move = std::exchange(last_move, ReportedMove{});
+    // A repeated report stops here, which also keeps resized_from_w, resized_from_h and last_drag
+    // as the last real change left them, as SnapUserResize needs them.
     if (w->cw == cw && w->ch == ch) return;
+    // Settled before the change is announced, as the procedure may take in further events then.
+    last_drag = EdgesOfChange(w, move, cw, ch);
     w->resized_from_w = w->cw;
     w->resized_from_h = w->ch;
     w->cw = cw;
@@ -177,17 +220,34 @@
     SetSizeState(w, SizeKind(w));
 }
 
+// The WM_SIZING code for the axes that changed and the sides they changed at. When neither axis
+// changed it is WMSZ_RIGHT.
+WPARAM SizingEdge(bool wide, bool tall, bool left, bool top) {
+    if (wide && tall) {
+        if (top) return left ? WMSZ_TOPLEFT : WMSZ_TOPRIGHT;
+        return left ? WMSZ_BOTTOMLEFT : WMSZ_BOTTOMRIGHT;
+    }
+    if (tall) return top ? WMSZ_TOP : WMSZ_BOTTOM;
+    return left ? WMSZ_LEFT : WMSZ_RIGHT;
+}
+
 // A resize by the user is offered to the procedure as WM_SIZING, the edge
 // being the one that moved, and the size it settles on is applied: so the
-// window's own rules (keeping an aspect) hold while the user resizes.
+// window's own rules (keeping an aspect) hold while the user resizes. After
+// a drag of the left or top edge the answer's position on that axis is
+// applied too, so the procedure can keep the opposite edge in its place.
 void SnapUserResize(Window* w) {
     if (!(w->style & WS_THICKFRAME) || w->fullscreen || w->minimized || w->maximized) return;
     if (w->sdl && (SDL_GetWindowFlags(w->sdl) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)))
         return;
-    // Only sizes are compared, so growth counts as the right or bottom edge moving. From 640x480,
-    // 800x480 gives WMSZ_RIGHT, 640x600 WMSZ_BOTTOM, and 800x600 WMSZ_BOTTOMRIGHT.
+    // The sizes tell which axes changed, and last_drag at which side. From 640x480, 800x480 gives
+    // WMSZ_LEFT after a drag of the left edge and WMSZ_RIGHT otherwise; 800x600 gives one of the
+    // four corners. A system that reports no positions always gives the right or bottom.
     const bool wide = w->cw != w->resized_from_w, tall = w->ch != w->resized_from_h;
-    const WPARAM edge = wide && tall ? WMSZ_BOTTOMRIGHT : tall ? WMSZ_BOTTOM : WMSZ_RIGHT;
+    const bool drag_known = last_drag.sdl_id == w->sdl_id;
+    const bool left = wide && drag_known && last_drag.left;
+    const bool top = tall && drag_known && last_drag.top;
+    const WPARAM edge = SizingEdge(wide, tall, left, top);
     int l, t, r, b;
     Borders(w, &l, &t, &r, &b);
     // WM_SIZING deals in the whole window on the screen, so the borders are added here and taken
@@ -199,13 +259,36 @@
     if (!Live(hwnd)) return;
     const int cw = std::max(0, static_cast<int>(rect.right - rect.left) - l - r);
     const int ch = std::max(0, static_cast<int>(rect.bottom - rect.top) - t - b);
-    if (cw == w->cw && ch == w->ch) return;
-    // Stored before SDL is told, so that when SDL reports this size back ApplySizeChange finds it
-    // unchanged and does not announce it twice.
+    // The position counts only on an axis dragged at its left or top; elsewhere the window stays
+    // where it is, whatever the answer says. With a border of 8, a left of 232 puts the client area
+    // at 240.
+    const int x = left ? static_cast<int>(rect.left) + l : w->x;
+    const int y = top ? static_cast<int>(rect.top) + t : w->y;
+    const bool moved = x != w->x || y != w->y;
+    const bool sized = cw != w->cw || ch != w->ch;
+    if (!moved && !sized) return;
+    // Stored before SDL is told, so that when SDL reports this size or position back it is found
+    // unchanged and is not announced twice.
+    w->x = x;
+    w->y = y;
     w->cw = cw;
     w->ch = ch;
-    if (w->sdl) SDL_SetWindowSize(w->sdl, std::max(1, cw), std::max(1, ch));
-    SetSizeState(w, SizeKind(w));
+    if (w->sdl && sized) SDL_SetWindowSize(w->sdl, std::max(1, cw), std::max(1, ch));
+    if (w->sdl && moved) SDL_SetWindowPosition(w->sdl, x, y);
+    // The move is announced first, in the order the system's own reports come in.
+    if (moved) {
+        SendMessageA(hwnd, WM_MOVE, 0, MAKELPARAM(x, y));
+        // The procedure may have destroyed the window while handling WM_MOVE.
+        if (!Live(hwnd)) return;
+    }
+    if (sized) SetSizeState(w, SizeKind(w));
+}
+
+// Whether an event reports a window's size. These are the events that may complete a drag begun
+// by a reported move.
+bool IsSizeReport(const SDL_Event& e) {
+    return e.type == SDL_WINDOWEVENT && (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
+                                         e.window.event == SDL_WINDOWEVENT_RESIZED);
 }
 
 void TranslateWindowEvent(const SDL_WindowEvent& e) {
@@ -227,6 +310,9 @@
             // taken over.
             if (w->fullscreen) break;
             if (w->x != e.data1 || w->y != e.data2) {
+                // Kept before WM_MOVE is sent: the procedure may take in the size change that
+                // belongs to this move while it handles the message.
+                last_move = ReportedMove{w->sdl_id, w->x, w->y};
                 w->x = e.data1;
                 w->y = e.data2;
                 SendMessageA(hwnd, WM_MOVE, 0, MAKELPARAM(w->x, w->y));
@@ -236,7 +322,8 @@
             ApplySizeChange(w, e.data1, e.data2);
             break;
         case SDL_WINDOWEVENT_RESIZED:
-            // The user resized the window (SDL reports only the result).
+            // The user resized the window. SDL reports only the resulting size; the edge that was
+            // dragged is worked out from the move reported just before, if there was one.
             ApplySizeChange(w, e.data1, e.data2);
             // The size change just announced may have ended the window, so the handle is looked up
             // again before w is used.
@@ -286,6 +373,9 @@
 namespace windowing {
 
 void Translate(const SDL_Event& e) {
+    // A move belongs to a resize only when the size report comes right after it. A new move drops
+    // the one before as well, and is then kept in its place.
+    if (!IsSizeReport(e)) last_move = ReportedMove{};
     switch (e.type) {
         case SDL_KEYDOWN:
         case SDL_KEYUP: TranslateKey(e.key); break;
